The credits tests can pass without looking at the right frame. Each "picture has faded away" check only wants a low match. A frame from the next credit's white flash therefore passes as well as a properly faded one, and nothing asserts that a frame was kept at all. The crossing-strip check also accepts the -1 that stands for an unreadable picture.

Make these tests fail when a credit's frame is missing or comes too late, and when the second credit's strip match is not a real share. Keep each credit's times together, so that none can be checked without being captured.

The weak point is the group of four checks behind the comment "By the time the next credit comes in, the picture has faded away". Each takes the frame kept for one time, such as 79400, and expects `PictureMatch` against the outgoing picture to be below 0.2. That is an upper bound only, so anything that does not look like the picture satisfies it. A faded picture does, but so does a frame that has nothing to do with the fade-out.

The most likely wrong frame is the next credit's flash. `SShot` documents that the frame kept is the first one at or after the time asked for, so a gap in the frames moves the shot later without any complaint. Suppose the frame asked for at 79400 is really kept at 79800. The second credit comes in at 79760 with a flash whose mean brightness is above 245, so the match with credits4.jpg is probably close to zero. The present check passes, although it has seen nothing of the first credit's fade-out.

A missing frame is the other case. `Shot` returns an invalid shot when the frame was never shown, with `showMs` at -1 and no pixels. I still have to check what `PictureMatch` returns for such a shot, but none of the four checks looks at `valid()`, so they rely on that answer being 0.2 or more to notice anything. That is the wrong place to detect a missing frame.

What I want is a check on the frame before the check on its contents. A helper, `KeptBetween`, takes a shot and a half-open interval. It fails if the shot is invalid, if it is earlier than the time asked for, or if it is not earlier than the limit. For a credit that has gone, the limit is the next credit's `appearMs`. With the 79800 example, the helper compares 79800 with the limit 79760 and fails with a message giving both numbers. With a frame kept at 79400 the interval check passes, and the 0.2 bound is then applied to a frame that really precedes the flash. I return a `testing::AssertionResult` so that the failure says which of the cases it is, and I assert it there, so that no match is computed on a frame already known to be wrong.

These limits leave enough room at both frame rates. At 15 frames per second consecutive frames are about 67 ms apart, and at 60 about 17 ms. The tightest interval is the one from 87000 to 87209, which is 209 ms wide, so the first frame at or after 87000 should fall well inside it. I considered a stricter rule, at most one frame period after the time asked for, but that would tie the test to how the capture rounds its show times. What matters here is only that the frame comes before the event that would disguise it.

The last credit has no successor, so its frame at 101000 has no natural upper limit. `NextAppearMs` returns the largest `int` for it, which still requires the frame to exist. The half is probably still playing at 101000, since the existing check already asks for that frame to judge the fade-out of credits2.jpg, but the new check does depend on it.

To express the limit I need the time when a credit is gone next to the time when the following one appears. Today the first is repeated, once in the list of `WantShot` calls and once in the assertions, while the table holds only `appearMs` and `fadeOutMs`. I add `goneMs` to `SCredit` and let the table be the only source. The requests are then made by a loop over the table, which asks for the same twelve times in the same order. This matters beyond tidiness: a time changed in an assertion but not in the request list would refer to a frame that nobody asked for.

The request must still happen before any run starts, because `WantShot` affects only runs made after the call. I therefore keep it in a static initialiser, now a lambda that initialises a `bool`. `kCredits` is defined above it in the same file and holds only constants, so it is ready when the loop reads it.

The same reasoning applies to the flash and to the start of the fade-out. A flash frame kept after 73565 would no longer be the first credit's flash, and a fade-out frame kept after 79400 would be past the fade. Those checks have lower bounds on brightness or match, so they are less easily fooled, but a failure there would not say that the timing was at fault. A separate test, `EachCreditIsSeenAtItsOwnTimes`, pins the order of the three moments and gives that diagnosis directly.

The crossing-strip test has a smaller version of the same problem. For the second credit it expects a match below 0.95, and `PictureMatch` documents -1 for a picture that cannot be read or has the wrong size. Under the present lines -1 counts as proof that the strip is there. Requiring the match to be at least 0.0 rejects it, while every real share from 0 to 1 still passes that lower bound. The upper bounds and the rectangle stay as they are. I also replace `i == 1` with a `crossingStrip` field, because the table now describes everything else about a credit.

I leave out checks on what the screen looks like once the picture has gone. The existing assertions say that the picture no longer matches, not which colour it fades to, and guessing that would pin something the timeline has not promised. The thresholds 0.2, 0.95 and 0.98 are also unchanged, so every existing expectation still holds as strictly as before.

@@ -1,10 +1,11 @@
 // The credits part at the times its timeline gives, at 60 and 15 frames per
 // second: a white flash as each credit comes in, the right picture for each
-// credit, its fade-out, the crossing strip of the second credit; and what a
-// broken data set does to the half.
+// credit, its fade-out before the next one comes in, the crossing strip of the
+// second credit; and what a broken data set does to the half.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "parts_Harness.h"
 #include "parts_Pictures.h"
@@ -15,22 +16,40 @@
 
 struct SCredit {
     int appearMs, fadeOutMs;
+    int goneMs;  // faded away, and the next credit is not in yet
     const char* picture;
+    bool crossingStrip;
 };
 // In the order they are shown.
 const SCredit kCredits[] = {
-    {72565, 73565, "credits4.jpg"},
-    {79760, 80760, "credits1.jpg"},
-    {87209, 88209, "credits3.jpg"},
-    {94440, 95440, "credits2.jpg"},
+    {72565, 73565, 79400, "credits4.jpg", false},
+    {79760, 80760, 87000, "credits1.jpg", true},
+    {87209, 88209, 94200, "credits3.jpg", false},
+    {94440, 95440, 101000, "credits2.jpg", false},
 };
 const char* const kPictures[] = {"credits1.jpg", "credits2.jpg", "credits3.jpg", "credits4.jpg"};
 
-const int kShots[] = {
-    WantShot(1, 72565), WantShot(1, 73565), WantShot(1, 79400), WantShot(1, 79760), WantShot(1, 80760),
-    WantShot(1, 87000), WantShot(1, 87209), WantShot(1, 88209), WantShot(1, 94200), WantShot(1, 94440),
-    WantShot(1, 95440), WantShot(1, 101000),
-};
+// Asks for every time in the table, before any run starts.
+const bool kShotsAsked = [] {
+    for (const SCredit& c : kCredits)
+        for (const int ms : {c.appearMs, c.fadeOutMs, c.goneMs}) WantShot(1, ms);
+    return true;
+}();
+
+// When the credit after c (an element of kCredits) comes in; no limit after
+// the last one.
+int NextAppearMs(const SCredit& c) {
+    const SCredit* next = &c + 1;
+    return next == std::end(kCredits) ? std::numeric_limits<int>::max() : next->appearMs;
+}
+
+// Whether the frame asked for at fromMs was shown, and before untilMs.
+testing::AssertionResult KeptBetween(const SShot& s, int fromMs, int untilMs) {
+    if (!s.valid()) return testing::AssertionFailure() << "no frame kept for " << fromMs;
+    if (s.showMs >= fromMs && s.showMs < untilMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame for " << fromMs << " is from " << s.showMs
+                                       << ", not before " << untilMs;
+}
 
 class Credits : public testing::TestWithParam<int> {};
 
@@ -60,11 +79,14 @@
             EXPECT_LT(PictureMatch(s, p), match - 0.4) << c.fadeOutMs << " " << p;
         }
     }
-    // By the time the next credit comes in, the picture has faded away.
-    EXPECT_LT(PictureMatch(Shot(fps, 1, 79400), "credits4.jpg"), 0.2);
-    EXPECT_LT(PictureMatch(Shot(fps, 1, 87000), "credits1.jpg"), 0.2);
-    EXPECT_LT(PictureMatch(Shot(fps, 1, 94200), "credits3.jpg"), 0.2);
-    EXPECT_LT(PictureMatch(Shot(fps, 1, 101000), "credits2.jpg"), 0.2);
+    // By the time the next credit comes in, the picture has faded away. The
+    // next credit's white flash would hide it too, so the frame must be from
+    // before that.
+    for (const SCredit& c : kCredits) {
+        const SShot& gone = Shot(fps, 1, c.goneMs);
+        ASSERT_TRUE(KeptBetween(gone, c.goneMs, NextAppearMs(c)));
+        EXPECT_LT(PictureMatch(gone, c.picture), 0.2) << c.goneMs << " " << c.picture;
+    }
 }
 
 TEST_P(Credits, OnlyTheSecondCreditHasTheCrossingStrip) {
@@ -72,14 +94,23 @@
     // The crossing strip enters from the right edge in the top rows and is
     // about a third of the way across when the second credit starts fading.
     // There, and only for that credit, the picture does not show as it is.
-    for (int i = 0; i < 4; ++i) {
-        const SCredit& c = kCredits[i];
+    for (const SCredit& c : kCredits) {
         const double match = PictureMatch(Shot(fps, 1, c.fadeOutMs), c.picture, 12, 200, 0, 320, 46);
-        if (i == 1) {
+        if (c.crossingStrip) {
+            EXPECT_GE(match, 0.0) << c.picture;  // -1: the picture cannot be read
             EXPECT_LT(match, 0.95) << c.fadeOutMs;
         } else {
             EXPECT_GT(match, 0.98) << c.fadeOutMs;
         }
+    }
+}
+
+TEST_P(Credits, EachCreditIsSeenAtItsOwnTimes) {
+    const int fps = GetParam();
+    // A frame kept too late would show the credit's next step instead.
+    for (const SCredit& c : kCredits) {
+        EXPECT_TRUE(KeptBetween(Shot(fps, 1, c.appearMs), c.appearMs, c.fadeOutMs));
+        EXPECT_TRUE(KeptBetween(Shot(fps, 1, c.fadeOutMs), c.fadeOutMs, c.goneMs));
     }
 }
 
